RecalculateLoopCurrents keeps its running totals in six variables, q1 to a3, whose names do not say what they hold. It then repeats nearly the same additions for each counted device class, including a branch that can never run. Make the summing readable, so that the special isolator rule stands out and is easy to check. The quiescent and alarm totals stored for a loop must stay exactly as they are.

The loop over the sorted rows adds into q1, a1, q2, a2, q3 and a3, and the reader has to work out from the additions which pair belongs to which rows. Unlimited rows go to q3 and a3 and leave the iteration with continue. Every other row reaches a switch on device_class. There, the indicator and second-indicator cases are the same two additions with different targets, and the isolator case adds in_alarm on both sides. The kUnlimited case is empty and cannot be reached, because those rows have already continued. The one rule that matters, that isolators draw in_alarm in the quiescent state too, is buried among near copies.

Only two things really vary between the counted classes: what a row adds to the quiescent side, and which pair of totals receives it. I express each as one conditional and then write the two additions once. The totals become three values of a small local struct with quiescent and alarm members, named counted, second and unlimited. The struct stays inside the function because it serves nothing else.

The tempting further step is a single quiescent total and a single alarm total, since everything is added together at the end anyway. I decide against it. These are doubles, and adding the same numbers in a different order can change the last digits, so the values passed to edit.Set could differ from today's for unchanged device rows. I therefore keep three sums and add them in the present order. For the same reason, isolators keep sharing the sum of the ordinary indicators, as they share q1 and a1 now. A short comment records this, because otherwise somebody will probably merge the sums later.

Take an isolator row with unit_q 0.1, unit_a 2, taken 2 and rest 3. in_alarm is 2 x 2 + 0.1 x 3 = 4.3, and today both q1 and a1 grow by 4.3. With the new lines in_quiescent is in_alarm, so counted.quiescent and counted.alarm both grow by 4.3. Take a second-indicator row with m 5, unit_q 0.2, unit_a 5, taken 3 and rest 2. Today q2 grows by 1.0 and a2 by 15.4. The new lines choose second and add the same 1.0 and 15.4 to it.

The split of m into taken and rest and the budget handling are a separate matter, and I leave them alone. The early continue for kUnlimited has to stay, both because those rows use their stored row currents and because the class must not index budget, which has three elements. A test should pin down a loop that mixes all four classes, with more isolators than their budget of 2, and check both stored totals. A loop with isolators alone is also worth a case, since its quiescent and alarm totals must come out equal.

@@ -75,15 +75,21 @@
   });
 
   qint64 budget[3] = {indicators, indicators, 2};  // indicator, second indicator, isolator
-  double q1 = 0, a1 = 0, q2 = 0, a2 = 0, q3 = 0, a3 = 0;
+  struct Draw {
+    double quiescent = 0;
+    double alarm = 0;
+  };
+  // Indicators and isolators add to `counted`. The three sums stay apart until the end, because
+  // adding in another order could change the last digits of the totals.
+  Draw counted, second, unlimited;
   for (const site::Row* row : order) {
     const qint64 m = IntAt(*row, c_quantity);
     const DeviceClass device_class = DeviceClassOf(IntAt(*row, c_code));
     if (device_class == DeviceClass::kUnlimited) {
       // Unlimited rows use the stored row totals, not the unit currents, and take nothing from any
       // budget.
-      q3 += RealAt(*row, c_row_q);
-      a3 += RealAt(*row, c_row_a);
+      unlimited.quiescent += RealAt(*row, c_row_q);
+      unlimited.alarm += RealAt(*row, c_row_a);
       continue;
     }
     qint64& b = budget[static_cast<int>(device_class)];
@@ -96,28 +102,18 @@
     const double unit_q = RealAt(*row, c_unit_q);
     const double unit_a = RealAt(*row, c_unit_a);
     const double in_alarm = unit_a * double(taken) + unit_q * double(rest);
-    switch (device_class) {
-      case DeviceClass::kIndicator:
-        q1 += unit_q * double(m);
-        a1 += in_alarm;
-        break;
-      case DeviceClass::kSecondIndicator:
-        q2 += unit_q * double(m);
-        a2 += in_alarm;
-        break;
-      case DeviceClass::kIsolator:
-        // The isolators that count in alarm draw their alarm current in the quiescent state too.
-        q1 += in_alarm;
-        a1 += in_alarm;
-        break;
-      case DeviceClass::kUnlimited:
-        break;
-    }
+    // The isolators that count in alarm draw their alarm current in the quiescent state too.
+    const double in_quiescent =
+        device_class == DeviceClass::kIsolator ? in_alarm : unit_q * double(m);
+    Draw& sum = device_class == DeviceClass::kSecondIndicator ? second : counted;
+    sum.quiescent += in_quiescent;
+    sum.alarm += in_alarm;
   }
 
   RowEdit edit(loops, *loop_row);
-  edit.Set(loops.Col("QuiescentCurrent"), q1 + q2 + q3);
-  edit.Set(loops.Col("AlarmCurrent"), a1 + a2 + a3);
+  edit.Set(loops.Col("QuiescentCurrent"),
+           counted.quiescent + second.quiescent + unlimited.quiescent);
+  edit.Set(loops.Col("AlarmCurrent"), counted.alarm + second.alarm + unlimited.alarm);
   edit.Store();
 }
 
